A single field of a ResultStatus can be set through its Property, but it cannot be cleared that way. A caller that has an empty value of the property's type has no field content to hand over, and setting it is treated as a type mismatch. Setting a field to such an empty value should put that field back to what a default-constructed ResultStatus has, and leave the other fields alone. This should work for all eight properties. Unknown properties, and empty values of no type or of another type, should go on failing as they do today.

Today doSetPropertyValue maps the property to a case and asks the field value directly for the C++ type of the setter, for example field.getValue<bool>() for Available. That is right when the value holds something. It leaves no room for a value that has the correct type and holds nothing, although the framework knows such values: createEmptyOptionalValue in this same class builds one for the status itself, with the kind ValueMeta::None.

The typed reads of kf::zero::Value accept bool, std::u16string and the UUID type only when the kind is Single. An empty Boolean value has the kind None, so getValue<bool>() probably raises CannotCastIncompatibleTypes. That error is misleading, because the type is correct and only the content is absent. It also matters beyond direct calls: ReflectiveDataType builds a plain value by starting from the serializer's default and setting every given property, so one empty entry among them probably makes the whole conversion fail.

The sensible meaning of an empty field value is "this field is not given". ResultStatus has no optional members, so it cannot record absence as such. The nearest state it can express is the one a default-constructed status has, which is also what createDefaultValue wraps. I therefore take the fallback from a ResultStatus built on the spot instead of writing false or a nil UUID into the cases. If a default in the class changes later, clearing a field follows it.

I want the definition of "empty" to be narrow. The field value must have the kind None, carry no payload, and have exactly the type that property->getType() gives. A plain Value() also has the kind None and no payload, but it has no type, and passing it is more likely a mistake than a request to clear something. The same goes for an empty String value given for Available. Both still reach getValue and get the treatment they get now, so the type check loses nothing except in the one case I mean to allow.

Take a status whose Available is true and whose QueryStale is true, and set Available to an empty Boolean value. At present case 3 calls field.getValue<bool>() on a value of kind None, which probably raises, and setPropertyValue builds no result. With the change, case 3 recognises the empty value and passes the default status's getAvailable(), which is false, to setAvailable(). The returned value then holds Available false and QueryStale still true. If the field value is instead a single Boolean true, the empty test fails at the kind and getValue<bool>() supplies true, just as before.

A shorter way would be to test for emptiness before the switch, fetch the default through doGetPropertyValue(ResultStatus(), property), and set that value. It needs fewer changed lines, but it wraps the default in a Value only to unwrap it again, and the test would run before the property is known to be valid. An empty Property handle would then be dereferenced by property->getType() unless a further guard were added. Choosing between the given value and the default inside each case avoids both problems.

Doing it inside the cases also settles the order of errors. The default branch still calls noSuchProperty without looking at the field value, so an unknown property combined with an empty value raises NoSuchProperty and does not quietly pass. Inside the numbered cases, fieldOf has already matched the property with one of the eight known ones, so reading its type is safe there. The small helper that performs the test says in its comment that it relies on this.

The choice itself fits in one function template whose type parameter is deduced from the default's getter. For MetricID it becomes std::u16string, for the two UUID fields boost::uuids::uuid, and for the flags bool. These are the same types that the cases name explicitly now, so the reads of non-empty values do not change. It does add a second accessor to each case of the setting switch, so the comment in fieldOf about index 3 has to mention the fallback as well, since a wrong order there would now also pick the wrong default.

setPropertyValue needs no new logic. It works on a local copy and delegates to doSetPropertyValue, so the holder passed in stays as it is when a field is cleared. Its comment speaks only of the unknown property, and I extend it so that a reader does not assume an empty field value is an error too.

A test should start from a status in which every field differs from its default, clear one property at a time, and compare the result with a status in which only that field is reset. Running this over all eight properties also catches a mismatched case. Further checks should pin down that Value() and an empty value of a different type still raise, that an unknown property with an empty value raises NoSuchProperty, and that the original holder still has its old field afterwards.

@@ -4,7 +4,9 @@
  * number that the switches in doGetPropertyValue and doSetPropertyValue act on; an unknown
  * property ends in noSuchProperty. The overrides that take a holder unwrap the status and pass it
  * to these two methods. Single statuses are wrapped with the type from statusType(), containers
- * with the type that the caller passes.
+ * with the type that the caller passes. Setting a field to an empty value of the property's type
+ * clears it: the field goes back to what a default-constructed status has. Which values count as
+ * empty is decided by isEmptyFor.
  */
 #include "model/data/ResultStatusSerializer.hpp"
 
@@ -31,7 +33,8 @@
     auto const* p = MetaPackageDashboard_datamodel::getInstance();
     // The position in this array is the number returned, so its order must match the case labels
     // of both switches below. The property for Available, for example, is at index 3, and case 3
-    // reads getAvailable() and calls setAvailable().
+    // reads getAvailable() and calls setAvailable(), with the getAvailable() of a default status
+    // as the fallback for an empty value.
     Property const* fields[] = {&p->metric_data_ResultStatus_MetricID,         &p->metric_data_ResultStatus_TaskEvidenceUuid,
                                 &p->metric_data_ResultStatus_ArtifactUuid,     &p->metric_data_ResultStatus_Available,
                                 &p->metric_data_ResultStatus_DirectStale,      &p->metric_data_ResultStatus_TransitiveStale,
@@ -42,6 +45,26 @@
         }
     }
     return -1;
+}
+
+// Whether a field value says "no value" for the property: it has the type of the property, but the
+// kind None and no payload. A value without a type, or an empty one of another type, does not
+// count; it is left to getValue like any other value of a wrong type. The property must be one of
+// the data type, as its type is read without a guard.
+bool isEmptyFor(Property const& property, Value const& field) {
+    return field.meta.kind == kf::zero::ValueMeta::None && !field.hasPayload() &&
+           field.meta.type == property->getType();
+}
+
+// What a setter is to be given: the content of the field value, or the initial one if the field
+// value is empty. T is deduced from the getter that supplies the initial content, so getter and
+// setter of a field must agree on the type.
+template <class T>
+T valueOr(Value const& field, Property const& property, T const& initial) {
+    if (isEmptyFor(property, field)) {
+        return initial;
+    }
+    return field.getValue<T>();
 }
 
 // An empty property has no name to ask for, so the message then gets an empty string. Being
@@ -61,7 +84,8 @@
 Value ResultStatusDatatypeSerializer::setPropertyValue(Value const& holder, Property const& property,
                                                        Value const& field) const {
     // The change is made on this local copy. If the property is unknown, doSetPropertyValue raises
-    // and no new value is built.
+    // and no new value is built. An empty field value of the property's type is no error: it
+    // resets that field in the copy.
     ResultStatus changed = holder.getValue<ResultStatus>();
     doSetPropertyValue(changed, property, field);
     return kf::zero::typed::singleValue(kf::zero::meta::Type(statusType()), changed);
@@ -73,6 +97,7 @@
     return Value{kf::zero::ValueMeta(kf::zero::meta::Type(statusType()), kf::zero::ValueMeta::None)};
 }
 
+// A field that doSetPropertyValue clears gets the content that it has in this default status.
 Value ResultStatusDatatypeSerializer::createDefaultValue() const {
     return kf::zero::typed::singleValue(kf::zero::meta::Type(statusType()), ResultStatus());
 }
@@ -120,18 +145,21 @@
 }
 
 // Changes the status in place. Each case asks the field value for the C++ type that its setter
-// takes; for an unknown property the status is left unchanged.
+// takes, or resets the field if the field value is empty; for an unknown property the status is
+// left unchanged, whatever the field value is.
 void ResultStatusDatatypeSerializer::doSetPropertyValue(ResultStatus& status, Property const& property,
                                                         Value const& field) const {
+    // Supplies the content of cleared fields, so that the defaults stand in ResultStatus alone.
+    ResultStatus const initial{};
     switch (fieldOf(property)) {
-        case 0: status.setMetricID(field.getValue<std::u16string>()); break;
-        case 1: status.setTaskEvidenceUuid(field.getValue<boost::uuids::uuid>()); break;
-        case 2: status.setArtifactUuid(field.getValue<boost::uuids::uuid>()); break;
-        case 3: status.setAvailable(field.getValue<bool>()); break;
-        case 4: status.setDirectStale(field.getValue<bool>()); break;
-        case 5: status.setTransitiveStale(field.getValue<bool>()); break;
-        case 6: status.setQueryStale(field.getValue<bool>()); break;
-        case 7: status.setDependentMetricStale(field.getValue<bool>()); break;
+        case 0: status.setMetricID(valueOr(field, property, initial.getMetricID())); break;
+        case 1: status.setTaskEvidenceUuid(valueOr(field, property, initial.getTaskEvidenceUuid())); break;
+        case 2: status.setArtifactUuid(valueOr(field, property, initial.getArtifactUuid())); break;
+        case 3: status.setAvailable(valueOr(field, property, initial.getAvailable())); break;
+        case 4: status.setDirectStale(valueOr(field, property, initial.getDirectStale())); break;
+        case 5: status.setTransitiveStale(valueOr(field, property, initial.getTransitiveStale())); break;
+        case 6: status.setQueryStale(valueOr(field, property, initial.getQueryStale())); break;
+        case 7: status.setDependentMetricStale(valueOr(field, property, initial.getDependentMetricStale())); break;
         default: noSuchProperty(property);
     }
 }
